The state of a driven run is spread over a dozen loose variables. `eng_run_start` copies the options into them one by one, and `eng_shutdown` clears them by a second list that already misses the frame-pool option. Keep a run's options and progress together, so that a new option needs no matching copy and clear lines. Also, when a caller supplies an idle function, a wait that is fulfilled while that function runs still sleeps for up to a millisecond. It should return at once. Results of the `eng_run_*` functions stay as they are.

I start from how the run is stored. The namespace at the top holds `driven`, `drop_pool`, `quit_step`, `ready`, `finished`, `requested`, `passes`, `idle_fn`, `spectrum_fn`, `active`, `light` and `play_pause` as separate variables. Eight of these mirror the caller's `eng_run_options` or say that a run exists, and others describe how far the run has come. Nothing in their declarations tells the two groups apart, and nothing says that `run_lock` guards them.

The cost shows in `eng_run_start` and `eng_shutdown`. The start assigns every one of these variables under the lock. The shutdown has its own list, which clears `driven`, `quit_step`, `light`, `play_pause`, `active`, `idle_fn` and `spectrum_fn`. It does not clear `drop_pool`. After a run with `drop_frame_pool = 1`, that variable therefore stays true once the run is over.

This leftover does no harm today, because `eng_run_drop_frame_pool` returns `driven && drop_pool` and `driven` is false by then. The next start overwrites it as well. I read it as evidence of the real weakness: each new option needs a variable, a copy and a clear, and forgetting the clear goes unnoticed. The header already groups the options in one struct, so the file can simply hold that struct.

`driven` and `active` are also one fact under two names. Both become true in the same locked block of `eng_run_start`, and both become false in the same locked block at the end of `eng_shutdown`. No reader can see them differ while holding the lock. I keep `driven`, since the engine-thread functions use that word, and let `eng_run_frames` and `eng_shutdown` test it too.

The second problem is in `wait_for`. With an idle function, the loop unlocks, calls it, locks again and then goes straight into a wait of one millisecond. It does not test the predicate between taking the lock and sleeping. If the engine thread fulfils the predicate during the idle call, its `notify_all` finds nobody waiting on `run_cv`, so the caller then sleeps for something that has already happened.

Take `eng_run_frames(1)` on a fresh run, with an idle function that needs 3 ms and a pass that completes after 2 ms. `passes` goes from 0 to 1 and the notification passes while the idle function is still running. Under the present lines the caller returns from it at 3 ms, sleeps for up to one more millisecond, and only then sees `passes >= target`. With the predicate tested after locking, it leaves at about 3 ms. A test that asks for frames one at a time can pay that sleep on each call.

I could fix this by passing the predicate to `run_cv.wait_for`, which tests it before sleeping. But that overload also goes back to sleep when a notification arrives and the predicate is still false. Today each completed pass of a longer request wakes the caller, and the idle function runs again straight away. The header describes that function as the UI pump, so I don't want to change its pace. A plain `if (!pred())` before the timed wait removes the wasted sleep and keeps those early wake-ups.

In the same loop I read the idle pointer into a local while the lock is held. The present code tests `idle_fn` under the lock, but reads it again for the call after unlocking. With the local, the pointer that was tested is the one that is called. The branch without an idle function still waits on `run_cv` without a time limit, which is correct because the predicate is tested under the same lock just before.

For the state itself I add a `run_state_t` with the flag `driven`, an `eng_run_options` copy called `opt`, and the four progress fields. Its default member values describe a run that has not begun. `eng_run_start` assigns a fresh record, sets `driven` and copies the options, all in the locked block it already has. `ready`, `finished`, `requested` and `passes` therefore begin at false and zero exactly as now, before `eng_thread_start` is called.

Copying the whole options struct also copies the `tokens` pointer, which the caller owns and may release after the start. That is safe as long as nobody reads it from the record. `eng_run_start` takes the tokens from its own parameter, and the accessors never touch them. I state this in the member's comment, so that nobody later treats the copy as a string that is still valid.

It is tempting to let `eng_shutdown` assign a fresh record too, but that would introduce a hang. An idle function may call `eng_shutdown` while `eng_run_frames` is still inside `wait_for`. Today `finished` remains true afterwards, so the outer wait ends and `passes - start` gives the right count. With `finished` back to false and `passes` back to 0, a target of 3 would never be met. So the shutdown clears `driven` and replaces `opt` with default options, while the progress stays until the next start.

That still closes the gap in the list. After a run with `drop_frame_pool = 1`, the record's option is 0 once the shutdown is through, and an option added to the header later is cleared by the same assignment. The callers of these functions get the same answers: `eng_run_no_play_pause` still needs a driven run without `play_pause`, and `eng_run_startup_step` still compares its step with `quit_after_step`. `saved_w` and `saved_h` stay outside the record, because they hold the process's screen size and are not an option or a measure of progress.

The arithmetic in `eng_run_frames` does not move. For `passes` at 5 and `n` of 3, `start` is 5 and `target` is 8. A zero or negative `n` gives a target equal to `passes`, so the wait ends at once and the result is 0. The quit is still stored under the lock in `eng_shutdown`, and `eng_run_wait_pass` still tests it under the lock before it sleeps, so the protection against a lost wake-up is untouched.

A test can pin the idle wait without measuring time, by counting idle calls and checking that `eng_run_frames` returns the requested number. The missing sleep itself is hard to assert reliably on a busy machine. More useful is a run whose idle function calls `eng_shutdown` in the middle of a request: it should return rather than hang, and a following start should count from zero. A second case would start with `drop_frame_pool`, shut down, start with default options and expect `eng_run_drop_frame_pool()` to be false.

@@ -30,66 +30,69 @@
 namespace {
 std::mutex run_lock;
 std::condition_variable run_cv;
-bool driven = false;
-bool drop_pool = false;
-int quit_step = 0;
-bool ready = false;
-bool finished = false;
-int64_t requested = 0;
-int64_t passes = 0;
-void (*idle_fn)() = nullptr;
-void (*spectrum_fn)(float*, int32_t, int64_t) = nullptr;
+// The driven run: what its caller asked for and how far it has come, all under run_lock.
+// eng_run_start begins a fresh record; eng_shutdown takes the options back and leaves the
+// progress, for a caller whose idle function shut the run down inside a wait.
+struct run_state_t {
+  bool driven = false;     // from just before the engine thread starts to eng_shutdown's end
+  eng_run_options opt;     // a copy; its `tokens` may be gone: eng_run_start reads the caller's
+  bool ready = false;      // start-up is through, the frame loop is about to run
+  bool finished = false;   // the engine thread has ended its run
+  int64_t requested = 0;   // passes asked for since the start
+  int64_t passes = 0;      // passes done since the start
+};
+run_state_t run_state;
 int32_t saved_w = 0, saved_h = 0;
-bool active = false;
-bool light = false;
-bool play_pause = false;
 
 // Waits for `pred` under the run lock; with an idle function it is called between short waits.
 template <typename Pred>
 void wait_for(Pred pred) {
   std::unique_lock<std::mutex> lk(run_lock);
   while (!pred()) {
-    if (idle_fn) {
-      lk.unlock();
-      idle_fn();
-      lk.lock();
-      run_cv.wait_for(lk, std::chrono::milliseconds(1));
-    } else {
+    void (*const idle)() = run_state.opt.idle;
+    if (!idle) {
       run_cv.wait(lk);
+      continue;
     }
+    lk.unlock();
+    idle();
+    lk.lock();
+    // What is waited for may have come while the idle function ran, its wake-up unheard:
+    // sleep only when it is still to come.
+    if (!pred()) run_cv.wait_for(lk, std::chrono::milliseconds(1));
   }
 }
 }  // namespace
 
 bool eng_run_driven() {
   std::lock_guard<std::mutex> g(run_lock);
-  return driven;
+  return run_state.driven;
 }
 
 bool eng_run_light() {
   std::lock_guard<std::mutex> g(run_lock);
-  return driven && light;
+  return run_state.driven && run_state.opt.light != 0;
 }
 
 bool eng_run_no_play_pause() {
   std::lock_guard<std::mutex> g(run_lock);
-  return driven && !play_pause;
+  return run_state.driven && run_state.opt.play_pause == 0;
 }
 
 bool eng_run_drop_frame_pool() {
   std::lock_guard<std::mutex> g(run_lock);
-  return driven && drop_pool;
+  return run_state.driven && run_state.opt.drop_frame_pool != 0;
 }
 
 void eng_run_startup_step(int n) {
   std::lock_guard<std::mutex> g(run_lock);
-  if (driven && quit_step == n) eng_state.store(2);
+  if (run_state.driven && run_state.opt.quit_after_step == n) eng_state.store(2);
 }
 
 void eng_run_ready() {
   {
     std::lock_guard<std::mutex> g(run_lock);
-    ready = true;
+    run_state.ready = true;
   }
   run_cv.notify_all();
 }
@@ -102,7 +105,7 @@
 
 bool eng_run_wait_pass() {
   std::unique_lock<std::mutex> lk(run_lock);
-  while (passes >= requested && eng_state.load() != 2) {
+  while (run_state.passes >= run_state.requested && eng_state.load() != 2) {
     eng_run_seam_pass(eng_run_seam_at::pass_tested);
     run_cv.wait(lk);
   }
@@ -114,9 +117,9 @@
   int64_t frame = 0;
   {
     std::lock_guard<std::mutex> g(run_lock);
-    if (!driven) return;
-    fn = spectrum_fn;
-    frame = passes;
+    if (!run_state.driven) return;
+    fn = run_state.opt.spectrum;
+    frame = run_state.passes;
   }
   if (fn) fn(sound_spectrum, sound_spectrum_size, frame);
 }
@@ -124,7 +127,7 @@
 void eng_run_pass_done() {
   {
     std::lock_guard<std::mutex> g(run_lock);
-    ++passes;
+    ++run_state.passes;
   }
   run_cv.notify_all();
 }
@@ -132,7 +135,7 @@
 void eng_run_finished() {
   {
     std::lock_guard<std::mutex> g(run_lock);
-    finished = true;
+    run_state.finished = true;
   }
   run_cv.notify_all();
 }
@@ -168,19 +171,12 @@
   if (opt.displays) app_video_init();
   {
     std::lock_guard<std::mutex> g(run_lock);
-    driven = true;
-    drop_pool = opt.drop_frame_pool != 0;
-    quit_step = opt.quit_after_step;
-    ready = finished = false;
-    requested = passes = 0;
-    idle_fn = opt.idle;
-    spectrum_fn = opt.spectrum;
-    light = opt.light != 0;
-    play_pause = opt.play_pause != 0;
-    active = true;
+    run_state = run_state_t{};
+    run_state.driven = true;
+    run_state.opt = opt;
   }
   eng_thread_start();
-  wait_for([] { return ready || finished; });
+  wait_for([] { return run_state.ready || run_state.finished; });
   return eng_state.load() != 2 ? 1 : 0;
 }
 
@@ -188,28 +184,28 @@
   int64_t start, target;
   {
     std::lock_guard<std::mutex> g(run_lock);
-    if (!active) return 0;
-    start = passes;
-    requested = passes + (n > 0 ? n : 0);
-    target = requested;
-  }
-  run_cv.notify_all();
-  wait_for([&] { return passes >= target || finished; });
-  std::lock_guard<std::mutex> g(run_lock);
-  return static_cast<int>(passes - start);
+    if (!run_state.driven) return 0;
+    start = run_state.passes;
+    target = start + (n > 0 ? n : 0);
+    run_state.requested = target;
+  }
+  run_cv.notify_all();
+  wait_for([&] { return run_state.passes >= target || run_state.finished; });
+  std::lock_guard<std::mutex> g(run_lock);
+  return static_cast<int>(run_state.passes - start);
 }
 
 void eng_shutdown() {
   {
     std::lock_guard<std::mutex> g(run_lock);
-    if (!active) return;
+    if (!run_state.driven) return;
     // Under the lock: the engine thread tests the state before it sleeps for the next pass,
     // and a quit stored between that test and its sleep would be a wake-up it never sees.
     eng_state.store(2);
   }
   eng_run_seam_pass(eng_run_seam_at::quit_asked);
   run_cv.notify_all();
-  wait_for([] { return finished; });
+  wait_for([] { return run_state.finished; });
   eng_thread_join();
   // A driven run leaves nothing behind for the next one.
   faders_release();
@@ -248,11 +244,8 @@
   eng_ui_attached = 1;
   eng_state.store(0);
   std::lock_guard<std::mutex> g(run_lock);
-  driven = false;
-  quit_step = 0;
-  light = false;
-  play_pause = false;
-  active = false;
-  idle_fn = nullptr;
-  spectrum_fn = nullptr;
-}
+  run_state.driven = false;
+  // The options go as a whole. The progress stays until the next start: when an idle function
+  // shut the run down, the wait that called it still has to see that the run finished.
+  run_state.opt = eng_run_options{};
+}
